planByteRanges judges a malformed byte-range set differently depending on where the malformed range stands. If it comes first, the answer is invalid. If it follows an overlapping, out-of-order or surplus range, the answer is whole, because the rest of the header is never read. The same mistake therefore yields a 416 or a 200 depending only on its position.

A "bytes=" header that contains a malformed range should be answered as invalid wherever that range stands. Well-formed sets must keep the answers and ranges they get today, including whole for too many, overlapping or out-of-order ranges.

The loop in planByteRanges makes two kinds of decision in one pass, and it lets whichever comes first win. A malformed range returns RangePlan::Answer::invalid. A ninth non-empty part, or a range that starts before the end of the previous one, returns a default RangePlan, whose answer is whole. Both are early returns, so a set that has earned whole is never read to its end, and a malformed range after that point goes unnoticed.

Take the header "bytes=50-59,0-9,x" with a body of 100 bytes. Today the first part becomes start 50 and length 10. The second part starts at 0, which is below 60, so the function returns whole without looking at "x". With the same parts in the order "bytes=x,50-59,0-9", parseRange finds no dash in "x" and the answer is invalid. The declaration of the invalid answer describes it as a malformed byte-range set, which is a property of the whole set, so the second result is the right one for both headers.

The cure is to remember that the set cannot be served in parts instead of returning at once. A flag, servable, starts as true and is cleared by the ninth part or by a range that overlaps or comes out of order. The loop then keeps reading, and only a malformed part ends it early. After the loop, a cleared flag gives whole. For "bytes=50-59,0-9,x" the flag is cleared at the second part, the third part fails to parse, and the answer is invalid. For "bytes=50-59,0-9" the flag is cleared in the same way, nothing malformed follows, and the answer is still whole.

Once the loop goes on purely to check syntax, the shape of parseRange becomes awkward. It mixes the question of whether the text is well formed with the question of which bytes of this body it names. Syntax does not depend on size at all. I therefore split it into parseSpec, which turns the text into an optional first and an optional last, and resolveSpec, which applies those to a body of size bytes. I could leave parseRange alone and only add the flag, but then the rule I care about, that malformedness depends on the text alone, would stay buried among the clamping arithmetic.

I also consider collecting all the specs in a vector first and planning from that afterwards. That reads well, but it stores one entry per part of a header whose number of parts is not limited at that stage, only to throw them away when there are more than kMaxByteRanges. A single pass with a flag needs no such storage, because ranges are pushed only while servable holds. The price is that a long header is now parsed to its end, which is one linear scan.

parseSpec has to accept and reject exactly what parseRange does. parseNumber gives nothing for an empty string, so an absent side and a bad number look alike in the optional. The check therefore also asks whether the text of that side is empty: a side that is present but not a number is malformed, and so is "-" with neither side. A first greater than last is malformed as before. Thus "5-x", "x-5" and "9-5" are still rejected, while "5-" and "-5" still pass.

resolveSpec keeps the arithmetic. A suffix is cut to size, so "-500" on 100 bytes gives start 0 and length 100, and "-0" gives length 0. A first at or past size gives length 0, and that check comes before size - 1 is computed, so an empty body cannot underflow there. For the rest, an absent last counts as size - 1, so "40-" on 100 bytes gives 99 - 40 + 1, which is 60, the same as size - start today.

The order of the checks after the loop matters. Nine ranges that all start past the end of the body get whole today, because the count is tested before overlap with the body. Their plan.ranges is empty, so servable has to be tested before the emptiness check, or they would turn into unsatisfiable. The file uses std::min without including algorithm, and since resolveSpec relies on it too, I add that include.

The caller in static_files.cpp passes the request header and the body size, and the signature stays as it is. What clients can notice is a 416 in place of a 200 for the affected malformed headers. A test should pin "bytes=50-59,0-9,x" and nine good ranges followed by a malformed one as invalid, next to the same sets without the bad part as whole. Nine ranges past the end of the body deserve a case as well, still expecting whole.

@@ -1,5 +1,6 @@
 #include "http/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,27 +20,36 @@
   return value;
 }
 
-// One range of the header ("first-last", "first-" or "-suffix"); nothing for a malformed one, a
-// zero-length range for one that does not overlap a body of `size` bytes.
-std::optional<ByteRange> parseRange(std::string_view part, uint64_t size) {
+// One range of the header as written: "first-last", "first-" (no `last`) or "-suffix" (no `first`).
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Nothing for a malformed range; whether a well-formed one overlaps the body is not asked here.
+std::optional<RangeSpec> parseSpec(std::string_view part) {
   auto dash = part.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first = trim(part.substr(0, dash));
   std::string_view last = trim(part.substr(dash + 1));
-  if (first.empty()) {
+  RangeSpec spec{parseNumber(first), parseNumber(last)};
+  // One side may be left out, but not both; a side that is there has to be a number.
+  if ((!first.empty() && !spec.first) || (!last.empty() && !spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// The part of a body of `size` bytes that `spec` names; zero-length if they do not overlap.
+ByteRange resolveSpec(const RangeSpec& spec, uint64_t size) {
+  if (!spec.first) {
     // "-N": the last N bytes; "-0" asks for none of them.
-    auto suffix = parseNumber(last);
-    if (!suffix) return std::nullopt;
-    uint64_t length = std::min(*suffix, size);
+    uint64_t length = std::min(*spec.last, size);
     return ByteRange{size - length, length};
   }
-  auto start = parseNumber(first);
-  if (!start) return std::nullopt;
-  if (last.empty()) return ByteRange{*start, *start < size ? size - *start : 0};
-  auto end = parseNumber(last);
-  if (!end || *start > *end) return std::nullopt;
-  if (*start >= size) return ByteRange{*start, 0};
-  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+  uint64_t start = *spec.first;
+  if (start >= size) return ByteRange{start, 0};
+  return ByteRange{start, std::min(spec.last.value_or(size - 1), size - 1) - start + 1};
 }
 
 }  // namespace
@@ -51,25 +61,30 @@
 
   RangePlan plan{RangePlan::Answer::partial, {}};
   size_t parts = 0;
+  // Cleared once the set is to be answered with the whole body. The rest of it is still read: a
+  // malformed range makes the set invalid wherever it stands.
+  bool servable = true;
   while (true) {
     auto comma = header.find(',');
     std::string_view part = trim(header.substr(0, comma));
     if (!part.empty()) {
+      auto spec = parseSpec(part);
+      if (!spec) return {RangePlan::Answer::invalid, {}};
       // Many ranges are how an answer is made larger than the body: serve the body once instead.
-      if (++parts > kMaxByteRanges) return {};
-      auto range = parseRange(part, size);
-      if (!range) return {RangePlan::Answer::invalid, {}};
-      if (range->length > 0) {
+      if (++parts > kMaxByteRanges) servable = false;
+      ByteRange range = resolveSpec(*spec, size);
+      if (servable && range.length > 0) {
         if (!plan.ranges.empty()) {
           const ByteRange& previous = plan.ranges.back();
-          if (range->start < previous.start + previous.length) return {};
+          if (range.start < previous.start + previous.length) servable = false;
         }
-        plan.ranges.push_back(*range);
+        if (servable) plan.ranges.push_back(range);
       }
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
+  if (!servable) return {};
   if (plan.ranges.empty()) {
     return {parts == 0 ? RangePlan::Answer::invalid : RangePlan::Answer::unsatisfiable, {}};
   }
